The benchmark states two limits: RTF and HTML may cost at most 3 times as much as the styledText array, and ten times the list may cost at most 12 times as much. The results show neither figure, so someone has to divide times by hand to notice a breach. Each timed result should carry both ratios, with 0 where the other time was not taken in the same run, and a label when a limit is exceeded. The ratios need lists of known size, so sizes must stop sharing a list merely because both exceed 20000. Benchmark names and the timed work stay as they are.

The header comment sets two limits. Each form should cost at most 3 times as much as the styledText array, and ten times the list should cost at most 12 times as much. The timed loops do nothing with either number. They run their passes, and the RTF and HTML benchmarks then report bytes processed, which says nothing about the array. To learn whether a limit holds, a person has to take two results and divide them.

Both limits compare one benchmark with another, so something has to outlive a single benchmark call. `Text` is the natural place. It is already kept for the whole process and shared by the benchmarks of one size. I give it an array `seconds` with one entry per kind of work, holding the time of one pass as last measured on that list. Zero means that nothing has been timed yet.

The growth ratio needs a second lookup: the list with a tenth of the paragraphs. The present `TextOf` cannot answer that reliably. It has two slots, `small` for counts up to 20000 and `large` for everything above, and the first count to reach a slot decides its list. If 200000 is asked for first and 50000 afterwards, the second call gets the list made for 200000. A ratio built on that would compare the wrong sizes without any sign of it.

So I replace the slots with a map from the number of paragraphs to the list. With the same two calls, 50000 now gets a list of its own, provided that `KvBenchSize` leaves the counts alone. The counts 20000 and 200000 still get one list each, built on first use and kept, so repeated calls by the library cause no rebuild. The price is one more list in memory for each further size that somebody asks for.

The key is the count after `KvBenchSize`, not the requested one. That function probably shrinks sizes for quick runs, and I have to check that it gives the same answer each time, because it is now called on every `TextOf` call and not only when a list is built. If it maps both requested counts to one number, they share one list, and the search for a tenth of it normally finds nothing. If it divides both by the same factor, the two lists are still ten to one and the growth ratio stays meaningful.

`TenthOf` never builds a list. It gives null for an empty list, for a count that does not divide by ten, and when no list of that size exists. Building the missing list there would make a filtered run slow and use memory for a number nobody asked for. The check for an empty list also matters because zero divided by ten is zero, so the list would otherwise be compared with itself.

For the times I need my own clock, since I know of no call on `benchmark::State` that hands the elapsed time back to the benchmark. `TimePasses` reads `std::chrono::steady_clock` before and after the loop and divides by `state.iterations()`. The loop itself stays the library's `for (auto _ : state)`, so the library's own measurement covers the same passes as before. My figure is wall time, so it corresponds to the time column and not to the CPU column.

The library may call a benchmark several times while it settles the iteration count. Each call overwrites the entry in `seconds`, so the last call's figure remains, and that is the call whose result gets reported. Early calls with one iteration may record a noisy value, but it is replaced before another benchmark reads it.

Each benchmark passes its kind of work, the yardstick for the same direction and a lambda with the former loop body. `WriteRtf` and `WriteHtml` are measured against `kWriteStyledText`, and the two readers against `kReadStyledText`. Comparing a reader with the array export would mix two different jobs. The lambda bodies hold the same calls as the loops, including the releases and `KvParagraphListDelete`, so freeing is still timed. Since `pass` is a template parameter, the compiler can inline it, and any remaining call cost is tiny beside writing or reading a whole list.

Here is an example with invented times. Say one `WriteRtf` pass takes 0.9 s on 200000 paragraphs and 0.07 s on 20000, and `WriteStyledText` takes 0.4 s on 200000. Today the results show these times and no comparison. With the new code the large `WriteRtf` result carries `xStyledText` 2.25 and `growth` of about 12.86. The first is within 3, the second is above 12, so the label reads "growth over limit". At 0.8 s the growth would be about 11.43, and there would be no label.

Both counters are set on every timed result, even when a ratio is unknown, and 0 stands for unknown. I considered leaving the counter out in that case, but as far as I know the library's CSV output takes its columns from the first result and objects to counters that turn up later. A real ratio is never 0, so the value cannot be misread once the header comment explains it. The styledText benchmarks show an `xStyledText` of 1 because each is its own yardstick, which saves a special case.

When the engine does not start, both styledText benchmarks still end through `SkipWithError` before any timing. Their entries stay 0, so the RTF and HTML results show 0 for `xStyledText` while their growth is still worked out. The same happens when a filter leaves the yardstick out. The order of the runs matters as well: the yardstick and the smaller size have to come first. The registrations probably already have that order, which I will confirm, and the comment on `TimePasses` states the dependence.

Exceeding a limit only sets a label. Making it an error with `SkipWithError` would drop the very numbers that someone wants to look at, and a busy machine can push a ratio past its limit for one run. The limits are now the constants `kMostTimesStyledText` and `kMostGrowth`, both compared with a strict greater-than, so exactly 3 or exactly 12 still passes, as "at most" in the header comment says.

To check this, I would run everything at both sizes and divide the reported times by hand; the counters should agree to within measurement noise. A run filtered to `ReadHtml` alone should show 0 for `xStyledText` and a growth figure at the larger size only. Temporarily lowering a constant should make the label appear, and lowering both should give one label that names both counters. Benchmark names are untouched, so stored results can still be matched with new ones.

@@ -3,9 +3,15 @@
 // every tenth paragraph in a list; each form written and read back, and
 // the same list as a styledText array, against which each form should
 // cost at most 3 times as much. Ten times the list should cost at most 12
-// times as much.
+// times as much. Each timed result carries both ratios: xStyledText, its
+// time over that of the styledText array in the same direction, and growth,
+// its time over that for a tenth of the list. 0 stands for a ratio whose
+// other time was not taken earlier in the run; a label names a ratio that
+// is over its limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,18 @@
 // before their loop. Each iteration frees the string, array or paragraphs it made inside the timed
 // loop, so freeing is part of the cost.
 struct Text {
-    explicit Text(uint32_t count) {
+    // What the benchmarks time, one entry of seconds for each.
+    enum Task {
+        kWriteStyledText,
+        kReadStyledText,
+        kWriteRtf,
+        kReadRtf,
+        kWriteHtml,
+        kReadHtml,
+        kTaskCount,
+    };
+
+    explicit Text(uint32_t count) : size(count) {
         std::vector<KvNameRef> fonts;
         for (int i = 0; i < 100; i++) {
             std::string name = "Font " + std::to_string(i);
@@ -86,32 +103,88 @@
     KvRichTextDefaults defaults;
     std::string rtf;
     std::string html;
+    // The number of paragraphs in the list.
+    uint32_t size = 0;
+    // The wall time of one pass of each task when it was last timed on this list; 0 before that.
+    double seconds[kTaskCount] = {};
 };
 
-// Two slots, one for counts up to 20000 and one for anything larger. The first count to reach a
-// slot decides its list: after 200000, a call with 50000 would get the same big list. Keeping the
-// lists also spares a rebuild when the library calls a benchmark again to settle its iteration
-// count.
+// The limits from the top of the file.
+constexpr double kMostTimesStyledText = 3;
+constexpr double kMostGrowth = 12;
+
+// Every list made so far, by its number of paragraphs. Keeping them spares a rebuild when the
+// library calls a benchmark again to settle its iteration count, and lets one size be compared
+// with another.
+std::map<uint32_t, Text *> &Texts() {
+    static std::map<uint32_t, Text *> texts;
+    return texts;
+}
+
+// The list for a count, made when first asked for. Counts that KvBenchSize turns into the same
+// number share one list.
 Text &TextOf(int64_t count) {
-    static Text *small = nullptr;
-    static Text *large = nullptr;
     // The comma expression makes the system interface once, on the first call, before a Text is
     // built.
     static bool system = (KvSysCreateSystemInterface(), true);
     (void)system;
-    Text *&slot = count <= 20000 ? small : large;
+    uint32_t size = KvBenchSize<uint32_t>(uint32_t(count));
+    Text *&slot = Texts()[size];
     if (slot == nullptr)
-        slot = new Text(KvBenchSize<uint32_t>(uint32_t(count)));
+        slot = new Text(size);
     return *slot;
 }
 
+// The list with exactly a tenth of the paragraphs, or null when none has been made; it is never
+// built just for the comparison.
+const Text *TenthOf(const Text &text) {
+    if (text.size == 0 || text.size % 10 != 0)
+        return nullptr;
+    auto found = Texts().find(text.size / 10);
+    return found == Texts().end() ? nullptr : found->second;
+}
+
+// Sets both ratios of a result, and a label when one is over its limit. The counters are set even
+// when a ratio is unknown, so that all timed results have the same ones.
+void SetRatios(benchmark::State &state, const Text &text, Text::Task task, Text::Task yardstick) {
+    double seconds = text.seconds[task];
+    double yardstickSeconds = text.seconds[yardstick];
+    double timesStyledText = yardstickSeconds > 0 ? seconds / yardstickSeconds : 0;
+    const Text *tenth = TenthOf(text);
+    double tenthSeconds = tenth != nullptr ? tenth->seconds[task] : 0;
+    double growth = tenthSeconds > 0 ? seconds / tenthSeconds : 0;
+    state.counters["xStyledText"] = timesStyledText;
+    state.counters["growth"] = growth;
+
+    std::string label;
+    if (timesStyledText > kMostTimesStyledText)
+        label = "xStyledText over limit";
+    if (growth > kMostGrowth)
+        label += label.empty() ? "growth over limit" : ", growth over limit";
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
+// Runs the timed loop with pass as its body, notes the time of one pass in the list and sets the
+// ratios. The ratios use what earlier benchmarks noted, so the styledText benchmarks have to be
+// registered before the others, and the smaller size before the larger.
+template <typename Pass>
+void TimePasses(benchmark::State &state, Text &text, Text::Task task, Text::Task yardstick, Pass pass) {
+    auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    text.seconds[task] = elapsed.count() / double(state.iterations());
+    SetRatios(state, text, task, yardstick);
+}
+
 void WriteRtf(benchmark::State &state) {
     Text &text = TextOf(state.range(0));
-    for (auto _ : state) {
+    TimePasses(state, text, Text::kWriteRtf, Text::kWriteStyledText, [&text] {
         KvStringRef rtf = nullptr;
         KvRtfWrite(text.paragraphs, 0, kKvRichTextEnd, text.defaults, rtf);
         KvValueRelease(KvValueRef(rtf));
-    }
+    });
     // Counts the stored form's size for each pass, as the list and defaults are the ones it was
     // written from.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.rtf.size()));
@@ -119,27 +192,27 @@
 
 void ReadRtf(benchmark::State &state) {
     Text &text = TextOf(state.range(0));
-    for (auto _ : state) {
+    TimePasses(state, text, Text::kReadRtf, Text::kReadStyledText, [&text] {
         KvParagraph *list = KvRtfToParagraphs(nullptr, reinterpret_cast<const uint8_t *>(text.rtf.data()),
                                               uint32_t(text.rtf.size()));
         KvParagraphListDelete(list);
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.rtf.size()));
 }
 
 void WriteHtml(benchmark::State &state) {
     Text &text = TextOf(state.range(0));
-    for (auto _ : state) {
+    TimePasses(state, text, Text::kWriteHtml, Text::kWriteStyledText, [&text] {
         KvStringRef html = nullptr;
         KvHtmlWrite(text.paragraphs, 0, kKvRichTextEnd, false, text.defaults, html);
         KvValueRelease(KvValueRef(html));
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.html.size()));
 }
 
 void ReadHtml(benchmark::State &state) {
     Text &text = TextOf(state.range(0));
-    for (auto _ : state) {
+    TimePasses(state, text, Text::kReadHtml, Text::kReadStyledText, [&text] {
         KvStringRef html = nullptr;
         // Made anew in each pass, because the HTML reader takes a string value where the RTF
         // reader takes raw bytes; the conversion is thus part of the HTML time.
@@ -147,7 +220,7 @@
         KvParagraph *list = KvHtmlToParagraphs(nullptr, KvValueRef(html));
         KvParagraphListDelete(list);
         KvValueRelease(KvValueRef(html));
-    }
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.html.size()));
 }
 
@@ -165,11 +238,11 @@
         state.SkipWithError("no engine");
         return;
     }
-    for (auto _ : state) {
+    TimePasses(state, text, Text::kWriteStyledText, Text::kWriteStyledText, [&text] {
         KvArrayRef array = nullptr;
         ArrayField()->exportAsStyledText(text.paragraphs, 0, kKvRichTextEnd, false, false, array);
         KvValueRelease(KvValueRef(array));
-    }
+    });
 }
 
 void ReadStyledText(benchmark::State &state) {
@@ -182,10 +255,10 @@
     // Exported once outside the loop, so only the import and the deletion of its paragraphs are
     // timed.
     ArrayField()->exportAsStyledText(text.paragraphs, 0, kKvRichTextEnd, false, false, array);
-    for (auto _ : state) {
+    TimePasses(state, text, Text::kReadStyledText, Text::kReadStyledText, [array] {
         KvParagraph *list = KvField::importStyledText(ArrayField(), KvValueRef(array));
         KvParagraphListDelete(list);
-    }
+    });
     KvValueRelease(KvValueRef(array));
 }
 
